A word table is refused at its first faulty row, so someone with three bad rows has to fix one, run the check again and meet the next. Let a refusal name all the faulty rows that the failing check finds, in table order, each on its own line with file and row number, and with one fault per row. This should hold for the row layout, the puzzle lines and the headword widths. A carriage return may still end the reading, because it usually affects the whole file. A table with a single faulty row must give the same message as today.

The cause sits in `Reporter`. Its `row` function is `[[noreturn]]` and throws a `WordTableError` for the row it is given, so whichever check calls it stops there. The loops that call it are already written to visit each row of the table. Only the throw keeps them from getting past the first bad one.

This matters because the faults are independent of each other. A missing field on row 1 says nothing about an empty field on row 3, and a headword that is too wide on row 2 says nothing about one on row 9. The person who edits the table pays for each of them with another run, although the program could have named them all in the first one.

I want `row` to note the fault and return, and a separate call, `throwRowFaults`, to refuse the table once a check has gone through the rows. `table` keeps throwing at once and stays `[[noreturn]]`. It reports things such as an unknown activity or a missing last line end, after which there are no sound rows to go on with.

The noted faults need an owner. `checkWordTable` already owns `warnings` and lets the checks fill it, so I give it the row faults as well and let `Reporter` hold a reference to them. The object can then stay `const`, and the checks keep taking it as `const Reporter&`. Making `row` a non-const member would also work, but it would change the signature of each check without making the result any better.

A `std::map` from row number to text fits the faults well. It gives table order without a sort, and `emplace` leaves an existing entry alone, so a row keeps the first fault noted for it. One fault per row is the right amount, because a second one is often a consequence of the first. It also matters in the width check for fields, where the same headword can be too wide for more than one field and would otherwise be listed repeatedly.

Once `row` returns, code that relied on the throw has to be looked at again, and this is where the real risk lies. In the row splitter, the loop over empty fields uses its index to look up a name in the layout. Today the check for too many fields throws before that loop can run past the layout's end. With a returning `row`, a row with one tab too many and an empty last field would index beyond the layout. I therefore turn the two width tests into an `if` and `else if`, and look for empty fields only in the final `else`, where the widths are equal.

The duplicate check also needs a decision. I want the headword of a faulty row to count, so that a later row with the same headword is reported in the same run. An empty headword is left out, because two rows that both lack one should not be called duplicates of each other. When a row has a layout fault and a repeated headword, the layout fault is noted first and is the one that stays, which matches the order in which today's tests throw.

Row numbers come from `rows.size() + 1`, so a faulty row must still be pushed or the numbers after it would slip. Each line that does not end the loop therefore adds its row, faulty or not. The bad rows never reach a caller, because `throwRowFaults` runs just before `return rows`.

A carriage return is the one row fault that I do not want to collect for each row. A table saved with the wrong line ends has one on each line, and the message already says to save the table with plain line ends. Repeating it for the whole table would bury anything useful. So the first carriage return is noted and the loop breaks. Faults from earlier rows are still listed ahead of it, and the rows after it wait for the next run.

Take a level1game table in a file reported as `t.tsv`, whose rows have a headword, a clip key and a gloss. Row 1 is `apple` alone, row 2 is sound, row 3 has an empty clip key, and row 4 is a complete row whose headword is again `apple`. The present code gives only `t.tsv:1: field 2 (clip key) is missing: a row is 3 fields separated by tabs`. The new code gives that same line first, then `t.tsv:3: field 2 (clip key) is empty`, then `t.tsv:4: field 1 (headword) "apple" is also on row 1`. If rows 3 and 4 are sound and only row 1 is bad, the text is exactly today's, because line breaks go only between faults.

In the word line check, a headword that is too wide must now leave the inner loop explicitly; otherwise the code would go on to the puzzle line of a row that is already refused. In the field check, a headword fault needs a `continue`, or it would fall through and be pushed as a warning that the text is cut off. That warning would be lost with the exception anyway, but the code should not claim two things about one row.

Each check refuses at its own end, so faults of different checks do not mix in one error. I considered collecting across the puzzle line and width checks too. A puzzle line that fails the game's parser has to be rewritten, though, so its present width says little, and the width checks need Qt fonts while the puzzle check does not. Keeping the checks apart also means that a later one can rely on what an earlier one has established.

For callers, the exception type and the returned warnings stay as they are; what changes is that `what()` can hold several lines. `lexwords.cpp` loops over the warnings of `checkManifestWordTables`, and that loop is not affected. It probably prints the error text as it stands, which reads well with one fault per line, but how it frames the message still has to be checked. In the field check the first line can also differ from today's message when several headwords are too wide, because the faults are now in row order and not in the order in which the fields are reached.

A test should pin down the four-row table above with its full text, including that no line end follows the last fault. It should also cover a table with a carriage return on each row, which gives one line for row 1, and a row with an extra tab and an empty last field, which reports the extra tab. For the widths, two headwords that are far too long in a letter-shooting table should both be named. An existing test that compares the full message of a table with several bad rows would have to expect the longer text; one with a single bad row needs no change.

@@ -1,6 +1,7 @@
 /*
- * Refuses a word table at its first fault and collects warnings for text that would only be cut
- * off. The manifest gives the table and the screens text; the table is split into rows against its
+ * Refuses a faulty word table and collects warnings for text that would only be cut off. A check by
+ * row notes the faults it finds and refuses the table afterwards, so one error can name several
+ * rows. The manifest gives the table and the screens text; the table is split into rows against its
  * activity's layout, then goes through the activity's own parser and, for two activities, through
  * further checks by row. Splitting comes first because later code indexes the fields of a row
  * without testing that they exist. A fault leaves as an exception, so warnings gathered before it
@@ -49,20 +50,37 @@
     return it == layouts.end() ? nullptr : &it->second;
 }
 
-// Both reports throw and are marked noreturn, so the code after a call can rely on the tested
-// condition without a return or an else.
+// What is wrong with each faulty row, by its number from 1; a row has one fault at most.
+using RowFaults = std::map<int, std::string>;
+
+// A fault of the table as a whole throws at once; table is marked noreturn, so the code after a
+// call can rely on the tested condition without a return or an else. A fault of a row is only
+// noted and the caller goes on: each check ends with throwRowFaults, which refuses the table if
+// any row was at fault. The faults belong to the caller and must outlive the reporter.
 class Reporter {
 public:
-    explicit Reporter(const std::string& file) : file_(file) {}
+    Reporter(const std::string& file, RowFaults& rowFaults) : file_(file), rowFaults_(rowFaults) {}
     [[noreturn]] void table(const std::string& what) const { throw WordTableError(file_ + ": " + what); }
-    // Rows count from 1 here; callers that hold an index add one first.
-    [[noreturn]] void row(int row, const std::string& what) const
+    // Rows count from 1 here; callers that hold an index add one first. A row keeps the first
+    // fault noted for it, since a later one often follows from that.
+    void row(int row, const std::string& what) const { rowFaults_.emplace(row, what); }
+    // The error has one line for each faulty row, in table order, and no line end after the last.
+    void throwRowFaults() const
     {
-        throw WordTableError(file_ + ":" + std::to_string(row) + ": " + what);
+        if (rowFaults_.empty())
+            return;
+        std::string text;
+        for (const auto& [number, what] : rowFaults_) {
+            if (!text.empty())
+                text += '\n';
+            text += file_ + ":" + std::to_string(number) + ": " + what;
+        }
+        throw WordTableError(text);
     }
 
 private:
     std::string file_;
+    RowFaults& rowFaults_;
 };
 
 // The index counts from 0 and the text from 1: index 1 of the acquaintance layout gives "field 2
@@ -89,11 +107,15 @@
         const std::size_t end = table.find('\n', start);
         const std::string_view line = table.substr(start, end - start);
         start = end + 1;
-        // Each line either throws or adds one row, blank lines included, so the count of rows so
-        // far plus one is also the line number in the file.
+        // Each line that does not end the loop adds one row, blank and faulty lines included, so
+        // the count of rows so far plus one is also the line number in the file.
         const int number = static_cast<int>(rows.size()) + 1;
-        if (line.find('\r') != std::string_view::npos)
+        if (line.find('\r') != std::string_view::npos) {
+            // A table saved with the wrong line ends has one on every row, so the first stands for
+            // them all and the rows after it are not read.
             report.row(number, "a carriage return: save the table with plain line ends");
+            break;
+        }
         std::vector<std::string> fields;
         std::size_t from = 0;
         // A line with n tabs gives n + 1 fields, so a blank line gives one empty field and
@@ -107,26 +129,31 @@
             from = tab + 1;
         }
         // The number of fields found is also the index of the first one missing: "apple" alone in
-        // a level1game table reports field 2 (clip key). Both width checks must stay ahead of the
-        // loop for empty fields, which uses its index to look up a name in the layout.
-        if (fields.size() < layout.fields.size())
+        // a level1game table reports field 2 (clip key). Empty fields are looked for only in a row
+        // of the right width, because their index is used to look up a name in the layout.
+        if (fields.size() < layout.fields.size()) {
             report.row(number, fieldName(layout, fields.size()) + " is missing: a row is "
                                    + std::to_string(layout.fields.size()) + " fields separated by tabs");
-        if (fields.size() > layout.fields.size())
+        } else if (fields.size() > layout.fields.size()) {
             report.row(number, "a tab after " + fieldName(layout, layout.fields.size() - 1) + ": a row is "
                                    + std::to_string(layout.fields.size()) + " fields separated by tabs");
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].empty())
-                report.row(number, fieldName(layout, i) + " is empty");
-        // When the headword is already there, emplace leaves the old entry alone, so seen holds
-        // the row where it first came. The comparison is exact: "Apple" and "apple" count as two
-        // headwords.
-        auto [seen, isNew] = headwords.emplace(fields[0], number);
-        if (!isNew)
-            report.row(number, fieldName(layout, 0) + " \"" + fields[0] + "\" is also on row "
-                                   + std::to_string(seen->second));
+        } else {
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (fields[i].empty())
+                    report.row(number, fieldName(layout, i) + " is empty");
+        }
+        // The headword of a faulty row counts too, unless it is empty. When the headword is
+        // already there, emplace leaves the old entry alone, so seen holds the row where it first
+        // came. The comparison is exact: "Apple" and "apple" count as two headwords.
+        if (!fields[0].empty()) {
+            auto [seen, isNew] = headwords.emplace(fields[0], number);
+            if (!isNew)
+                report.row(number, fieldName(layout, 0) + " \"" + fields[0] + "\" is also on row "
+                                       + std::to_string(seen->second));
+        }
         rows.push_back(std::move(fields));
     }
+    report.throwRowFaults();
     return rows;
 }
 
@@ -143,6 +170,7 @@
                                                     + "\": its first \"_\" must stand for one, after the same letters");
         }
     }
+    report.throwRowFaults();
 }
 
 // The letter-shooting game shows the puzzle line, then the headword, in its
@@ -154,8 +182,8 @@
     const QFontMetricsF metrics(lettershoot::Painter::wordLineFont());
     const double room = lettershoot::kWordField.width() - kFieldGutter;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The headword is measured before the puzzle line, and one that is too wide throws, so its
-        // row gets no warning.
+        // The headword is measured before the puzzle line. One that is too wide puts its row at
+        // fault, and the puzzle line of that row is not measured.
         for (std::size_t f : {std::size_t(0), std::size_t(1)}) {
             const double width = metrics.horizontalAdvance(QString::fromStdString(rows[i][f]));
             if (width <= room)
@@ -163,11 +191,14 @@
             const std::string what = fieldName(layout, f) + " \"" + rows[i][f] + "\" is too wide for the word line: "
                 + std::to_string(static_cast<int>(width + 0.5)) + " pixels where "
                 + std::to_string(static_cast<int>(room)) + " fit";
-            if (f == 0)
+            if (f == 0) {
                 report.row(static_cast<int>(i) + 1, what);
+                break;
+            }
             warnings.push_back(file + ":" + std::to_string(i + 1) + ": " + what + ", so it is cut off");
         }
     }
+    report.throwRowFaults();
 }
 
 // Every headword the word acquaintance shows in a field fits the field's box,
@@ -205,8 +236,12 @@
                     + "\" is too wide for its field " + field.variable + ": "
                     + std::to_string(static_cast<int>(width + 0.5)) + " pixels where "
                     + std::to_string(static_cast<int>(room)) + " fit";
-                if (shown->second == 0)
+                // A headword too wide for several fields is at fault once, for the first one
+                // reached, as the reporter keeps one fault a row.
+                if (shown->second == 0) {
                     report.row(static_cast<int>(i) + 1, what);
+                    continue;
+                }
                 // The set spans all screens, so a gloss too wide for several fields is reported
                 // only for the first one reached. Using i + 1 as the row relies on level.words
                 // keeping one entry a row in table order.
@@ -215,6 +250,7 @@
             }
         }
     }
+    report.throwRowFaults();
 }
 
 }  // namespace
@@ -223,7 +259,8 @@
                                         std::string_view screens)
 {
     std::vector<std::string> warnings;
-    const Reporter report(file);
+    RowFaults rowFaults;
+    const Reporter report(file, rowFaults);
     const Layout* layout = layoutOf(activity);
     if (!layout)
         report.table("no word table is known for the activity \"" + std::string(activity) + "\"");
